The button tests can miss a wrong picture. The visible-sprite check stops at the first sprite it finds, so a button showing its normal and pressed images together still passes as pressed, and the selected image is not looked at. Only one drawn frame is checked, at the end of the press sequence. Make the state checks catch several images showing at once, and compare the drawn frame with the expected image while idle, held, left and disabled. Also cover a release outside the button, a release without a press, a neighbouring button's events, and a hit area that stays put while the picture changes.

The weak point is `shown`. It tests the pressed sprite first, then the disabled one, then the normal one, and returns as soon as one is visible. Its own comment admits that a button showing several sprites would report "pressed". The result is therefore the first match in a fixed order, while the tests read it as the complete picture.

Take a button whose pressed sprite becomes visible while the normal sprite is not hidden. Under the present lines `shown` returns "pressed", and a check that expects "pressed" passes although two quads overlap on screen. If the helper names every visible sprite instead, the same button gives "normal+pressed" and the check fails with a message that says what is wrong.

The selected sprite is a second blind spot. `Button` has four images, and its header says that it shows one of them by its state, but `shown` has no branch for `getSelectedSprite`. A selected image left visible beside the normal one gives "normal" today. With all four sprites in the table, it gives "normal+selected".

I could keep the early returns and add a separate count of visible sprites, but then each test would have to remember to call both. Changing what `shown` returns makes the existing checks stricter without touching them, because a single expected name now also means that no other sprite is visible. "none" keeps its meaning of no visible sprite. A table of name and sprite pairs with one loop treats the four images alike, and it needs `<utility>` for `std::pair`. I include `<memory>` and `<string>` as well, since the helpers use both directly.

Visibility flags are still only half of the evidence, because what the player sees is the drawn frame. The press sequence draws one frame at its end and compares its single draw with the normal sprite's texture. That comparison is worth having in the other states too, so it moves into a fixture helper, `expectOnlyDrawn`. The helper takes a sprite, draws a frame, requires exactly one draw and compares the textures. It asserts that the sprite exists before it reads the texture, so a missing image ends in a clear failure rather than a crash.

`expectOnlyDrawn` cannot be static like `shown`, because `drawFrame` is a member of the fixture. It relies on `drawFrame` returning only the draws of the frame it has just made, which is what the fixture header promises. I call it several times in one test, so that promise matters here. The button also has to be in the layer, which the press sequence already arranges.

In the press sequence I check the frame before any event, while the button is held, and after the pointer leaves during the press. The middle case should draw the pressed texture, and the other two the normal texture. I also check `isPointerOver` on both sides of the leave. The sequence already expects `isPressed` to stay true after the leave, so having both flags makes it clear which of them changes the picture.

The hit area needs a check of its own while the picture changes. The existing test builds a 120 by 30 pressed image and a 100 by 40 normal image, and expects a box from (-60, -20) to (60, 20). It does so only before any event. If the box followed the shown image, the pointer could fall outside the button just because the picture changed, and the button could flicker between states.

Two points show this with values. (55, 0) lies outside the normal image, which ends at x = 50, but inside the union. (0, 18) lies outside the pressed image, which ends at y = 15, but inside the union. I test the first while the normal image is shown and the second while the pressed image is shown, both with `containsWorldPoint`. (61, 0) must stay outside, so that an area that accepts everything cannot pass. I keep all the points off the box's edges, because I do not want this test to decide whether an edge counts as inside.

The test with a foreign sender uses a plain node, which has no handler of its own. Two real buttons are the more interesting case, since both handlers receive the same event. I press a neighbouring button and expect it to show pressed while the first button stays normal. Then I send a release to the first button and expect the neighbour to remain pressed. That same release is also one without a press for its own button, a case that the lines there cover only for a click, so I check the first button's state after it as well.

When a held button is disabled, the present lines check the image and the input flag first, and look at `isPressed` only after another press event has arrived. I want the flag checked straight after `setEnabled(false)`, since that is the moment when the press should end. The check after the ignored press stays where it is. A release follows it, and the disabled image should still be the one showing. I add the button to the layer at this point, so that the drawn frame can be compared with the disabled texture too.

A release outside the button is a common gesture: the player presses, changes their mind, slides off and lets go. The press should end there, and coming back should show the normal image rather than the pressed one. A button that kept its pressed flag would look held on re-entry with no finger or mouse button down. The test finishes with a fresh press, to show that the button still responds.

For a button with all four images I do not pin down when the selected image appears. The header does not state that rule, and a test should not invent it. What the header does state is that one image is shown, so after each event of a full gesture I require that `shown` is not "none", contains no "+", and that the frame holds one draw. Disabling has an unambiguous picture, so there I expect "disabled" by name. The fixture needs a `selected.png` for this, and at 100 by 40 it keeps the images at two sizes.

The file's opening comment describes the number of images and the first-match rule of `shown`, and both become false, so it has to change as well. The program itself needs no change: these expectations follow from the existing checks and from the declared behaviour of `Button`, `Node` and the fixture. The one inference is that all sprites go through the same hiding logic in `Button`. That is probably so, given that the header promises one shown image.

@@ -1,10 +1,10 @@
 /*
  * Checks which of a Button's sprites is visible as UI events arrive, how its hit area is built
- * from images or a caption, and how long its event handler lives. SetUp writes three images in two
+ * from images or a caption, and how long its event handler lives. SetUp writes four images in two
  * sizes, plus a two-glyph caption font, into the temp resource folder. send pushes one event
  * through the engine's dispatcher and flushes it straight away, so every check sees the state
- * after that event. shown names the first visible sprite, looking at pressed, then disabled, then
- * normal, and returns "none" when no sprite is visible.
+ * after that event. shown names every visible sprite, joined by "+", and returns "none" when no
+ * sprite is visible. expectOnlyDrawn draws a frame and checks that one sprite is all there is in it.
  */
 #include "support/DrawableFixture.h"
 
@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 using tessel::Color;
 using tessel::Vector2;
@@ -33,6 +36,7 @@
     {
         DrawableFixture::SetUp();
         temp.writePng("normal.png", 100, 40);
+        temp.writePng("selected.png", 100, 40);
         temp.writePng("pressed.png", 120, 30);
         temp.writePng("disabled.png", 100, 40);
         temp.writePng("glyphs.png", 64, 64);
@@ -56,15 +60,30 @@
 
     static std::string shown(const Button& button)
     {
-        // Pressed is checked first, so a button that somehow showed several sprites would report
-        // "pressed".
-        if (button.getPressedSprite() && button.getPressedSprite()->isVisible())
-            return "pressed";
-        if (button.getDisabledSprite() && button.getDisabledSprite()->isVisible())
-            return "disabled";
-        if (button.getNormalSprite() && button.getNormalSprite()->isVisible())
-            return "normal";
-        return "none";
+        // Every visible sprite is named, so a button that somehow showed several at once fails any
+        // check for a single name.
+        const std::pair<const char*, std::shared_ptr<tessel::scene::Sprite>> images[] = {
+            {"normal", button.getNormalSprite()},
+            {"selected", button.getSelectedSprite()},
+            {"pressed", button.getPressedSprite()},
+            {"disabled", button.getDisabledSprite()},
+        };
+        std::string names;
+        for (const auto& [name, sprite] : images)
+        {
+            if (sprite && sprite->isVisible())
+                names += (names.empty() ? "" : "+") + std::string(name);
+        }
+        return names.empty() ? "none" : names;
+    }
+
+    // Draws one frame and checks that the sprite's image is all the layer drew.
+    void expectOnlyDrawn(const std::shared_ptr<tessel::scene::Sprite>& sprite)
+    {
+        ASSERT_TRUE(sprite);
+        const auto& draws = drawFrame();
+        ASSERT_EQ(draws.size(), 1U);
+        EXPECT_EQ(draws[0].texture, sprite->getTexture());
     }
 };
 
@@ -90,6 +109,14 @@
     // tall from normal.png gives ±20.
     EXPECT_EQ(button->getBoundingBox().min, Vector2(-60.0F, -20.0F));
     EXPECT_EQ(button->getBoundingBox().max, Vector2(60.0F, 20.0F));
+    // The area stays the same whichever image is shown: (55, 0) is beside normal.png, and (0, 18)
+    // is above pressed.png.
+    EXPECT_TRUE(button->containsWorldPoint(Vector2(55.0F, 0.0F)));
+    send(tessel::POINTER_ENTERED, button);
+    send(tessel::NODE_PRESSED, button);
+    EXPECT_EQ(shown(*button), "pressed");
+    EXPECT_TRUE(button->containsWorldPoint(Vector2(0.0F, 18.0F)));
+    EXPECT_FALSE(button->containsWorldPoint(Vector2(61.0F, 0.0F)));
 }
 
 TEST_F(ButtonTest, PressLeaveEnterReleaseSequence)
@@ -97,16 +124,21 @@
     auto button = Button::create("normal.png", "", "pressed.png", "disabled.png", "", Color::WHITE, "");
     ASSERT_TRUE(button);
     layer->addChild(button);
-    EXPECT_EQ(shown(*button), "normal");
-
-    send(tessel::POINTER_ENTERED, button);
-    send(tessel::NODE_PRESSED, button);
-    EXPECT_EQ(shown(*button), "pressed");
+    expectOnlyDrawn(button->getNormalSprite());
+    EXPECT_EQ(shown(*button), "normal");
+
+    send(tessel::POINTER_ENTERED, button);
+    send(tessel::NODE_PRESSED, button);
+    EXPECT_EQ(shown(*button), "pressed");
+    EXPECT_TRUE(button->isPointerOver());
+    expectOnlyDrawn(button->getPressedSprite());
     // Leaving while held shows the normal image but keeps the press. Entering again shows pressed,
     // and only the release ends the press.
     send(tessel::POINTER_LEFT, button);
     EXPECT_EQ(shown(*button), "normal");
     EXPECT_TRUE(button->isPressed());
+    EXPECT_FALSE(button->isPointerOver());
+    expectOnlyDrawn(button->getNormalSprite());
     send(tessel::POINTER_ENTERED, button);
     EXPECT_EQ(shown(*button), "pressed");
     send(tessel::NODE_RELEASED, button);
@@ -114,9 +146,44 @@
     EXPECT_FALSE(button->isPressed());
 
     // Only the shown image is drawn.
-    const auto& draws = drawFrame();
-    ASSERT_EQ(draws.size(), 1U);
-    EXPECT_EQ(draws[0].texture, button->getNormalSprite()->getTexture());
+    expectOnlyDrawn(button->getNormalSprite());
+}
+
+TEST_F(ButtonTest, ReleaseOutsideEndsThePress)
+{
+    auto button = Button::create("normal.png", "", "pressed.png", "", "", Color::WHITE, "");
+    ASSERT_TRUE(button);
+    send(tessel::POINTER_ENTERED, button);
+    send(tessel::NODE_PRESSED, button);
+    send(tessel::POINTER_LEFT, button);
+    send(tessel::NODE_RELEASED, button);
+    EXPECT_FALSE(button->isPressed());
+    // Coming back does not revive the old press, but a new one works.
+    send(tessel::POINTER_ENTERED, button);
+    EXPECT_EQ(shown(*button), "normal");
+    send(tessel::NODE_PRESSED, button);
+    EXPECT_EQ(shown(*button), "pressed");
+}
+
+TEST_F(ButtonTest, ShowsOneOfItsFourImagesAfterEachEvent)
+{
+    auto button =
+        Button::create("normal.png", "selected.png", "pressed.png", "disabled.png", "", Color::WHITE, "");
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(button->getSelectedSprite());
+    layer->addChild(button);
+    for (const auto type : {tessel::POINTER_ENTERED, tessel::NODE_PRESSED, tessel::POINTER_LEFT,
+                            tessel::POINTER_ENTERED, tessel::NODE_RELEASED, tessel::POINTER_LEFT})
+    {
+        SCOPED_TRACE(type);
+        send(type, button);
+        EXPECT_NE(shown(*button), "none");
+        EXPECT_EQ(shown(*button).find('+'), std::string::npos);
+        EXPECT_EQ(drawFrame().size(), 1U);
+    }
+    button->setEnabled(false);
+    EXPECT_EQ(shown(*button), "disabled");
+    expectOnlyDrawn(button->getDisabledSprite());
 }
 
 TEST_F(ButtonTest, EventsOfOtherNodesAndStrayReleasesChangeNothing)
@@ -128,7 +195,18 @@
     send(tessel::NODE_PRESSED, other);
     EXPECT_FALSE(button->isPressed());
     EXPECT_FALSE(button->isPointerOver());
-    send(tessel::POINTER_ENTERED, button);
+    // Nor must those of another button, which has a handler of its own.
+    auto neighbour = Button::create("normal.png", "", "pressed.png", "", "", Color::WHITE, "");
+    send(tessel::POINTER_ENTERED, neighbour);
+    send(tessel::NODE_PRESSED, neighbour);
+    EXPECT_EQ(shown(*neighbour), "pressed");
+    EXPECT_EQ(shown(*button), "normal");
+    send(tessel::POINTER_ENTERED, button);
+    // A release with no press before it changes neither this button nor the held neighbour.
+    send(tessel::NODE_RELEASED, button);
+    EXPECT_EQ(shown(*button), "normal");
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(shown(*neighbour), "pressed");
     // A click with no press before it leaves the normal image showing.
     send(tessel::NODE_CLICKED, button);
     EXPECT_EQ(shown(*button), "normal");
@@ -144,9 +222,15 @@
     button->setEnabled(false);
     EXPECT_EQ(shown(*button), "disabled");
     EXPECT_FALSE(button->isInputEnabled());
-    // A press that arrives while disabled is ignored.
-    send(tessel::NODE_PRESSED, button);
-    EXPECT_FALSE(button->isPressed());
+    // The press ends here, not when the button is enabled again.
+    EXPECT_FALSE(button->isPressed());
+    layer->addChild(button);
+    expectOnlyDrawn(button->getDisabledSprite());
+    // A press that arrives while disabled is ignored, and its release changes nothing either.
+    send(tessel::NODE_PRESSED, button);
+    EXPECT_FALSE(button->isPressed());
+    send(tessel::NODE_RELEASED, button);
+    EXPECT_EQ(shown(*button), "disabled");
 
     button->setEnabled(true);
     EXPECT_EQ(shown(*button), "normal");
